A shader can hide a texture read behind a macro, as in `#define READ texture2D`. `READ(s, uv)` then compiles, but the rewriting does not recognise the read, so it returns alpha, red, green, blue. The shader check says nothing about this, and the author sees only wrong colours. When a one-line #define holds the bare name of one of the texture functions we check in its replacement text, please warn at the line of that #define. For functions that the rewriting handles, the warning should name the macro and say how to fix it. Findings for directly written calls must stay as they are.

`CheckReads` looks for each function name in the text without comments and drops every hit that `IsCall` rejects. `IsCall` wants an opening parenthesis as the next non-blank character after the name. That is right for telling `texture2D` from `texture2DLod`, but it also discards the one place where a bare function name is legitimate and harmful, namely the replacement text of a #define.

Take a shader whose third line is `#define READ texture2D` and whose later code says `gl_FragColor = READ(s, uv);`. The search finds `texture2D` on line 3, the next non-blank character belongs to the following line and is not a parenthesis, so the loop continues without a finding. The use of `READ` does not contain the function's name at all, so the search never reaches it. The rewriting has the same blind spot: `findRoutine` requires "(" after the name, so the macro keeps expanding to the plain `texture2D` and the colours arrive in stored order.

I want to report the #define rather than each use of the macro. Finding the uses would mean expanding macros, including macros that name other macros, which is far more machinery than this text scan has. The definition is also where the author has to act, and one warning there covers every use. The cost is that a macro nobody uses gets a warning too, which I accept because it is only a warning and the definition is a trap for whoever uses it next.

I also considered reporting every bare occurrence of a function name, wherever it stands. That would flag `#ifdef texture2D`, `#undef texture2D` and the macro name in `#define texture2D myRead`, none of which reads a texture. So a new helper, `MacroFor`, takes the part of the line before the hit and requires it to start with a #define, a macro name, and then either a closed parameter list or a blank. In `#define texture2D myRead` the part before the hit is just `#define `, which has no macro name yet, so it does not match. A name inside an unfinished parameter list fails as well, because the list must be closed before the hit.

The helper returns the macro's name instead of a bool, because the message needs it. With the new code, line 3 of the example gives a warning saying that `texture2D` yields alpha, red, green, blue here, because the macro READ only names the function, and telling the author to write the whole call in its #define. That advice works: `#define READ(s, uv) texture2D(s, uv)` contains a real call with a blank before it, and the rewriting treats preprocessor lines like all other text. `IsCall` accepts that hit, `IsRewritten` holds, and it is skipped today and afterwards alike.

Whole-name matching needs care on both sides. For `#define READ texture2DLod`, the search for `texture2D` also hits the start of the longer name. `IsCall` is protected by its parenthesis test, but the helper has to check the character after the name itself, and here it finds the `L` and returns an empty string. Only the search for `texture2DLod` then reports the line, so there is one warning and not two.

`Why` gains the macro name as a parameter and answers for it first, since quoting the character before the name would be misleading: a blank stands there already. For functions that the rewriting does not handle, such as `texture2DProj`, the existing reason that the engine does not know the function stays correct, because writing out the call would not help. Direct calls pass an empty macro name, so their condition and their message texts are unchanged. A definition continued over several lines with backslashes is not recognised when the function's name stands below its first line, since only the line holding the name is examined.

A test should pin the warning for `#define READ texture2D` with its line and the macro name, the single warning for `texture2DLod`, and the unknown-function reason for `texture2DProj`. It should also expect no finding for the version with a full call, for `#define texture2D myRead`, for `#ifdef texture2D`, and for a #define that stands inside a comment.

@@ -2,7 +2,8 @@
  * Scans a fragment shader's text for source that compiles but misbehaves: texture reads that the
  * engine's rewriting leaves alone, and #version or #extension directives. Reads are searched in a
  * copy without comments. A read of a function that rewriting handles is skipped when findRoutine
- * locates the same call at that position. Findings of both kinds end up sorted by line.
+ * locates the same call at that position. A macro that stands for the bare name of a texture function
+ * is reported at its #define. Findings of both kinds end up sorted by line.
  * LineOfUniform separately locates the declaration of a named uniform for other checks.
  */
 #include "check/ShaderChecks.h"
@@ -25,7 +26,8 @@
     bool rewritten;
 };
 // Only the first three rows are handled by rewriting. Every call of the other three functions is
-// reported.
+// reported. A #define that holds the bare name of any of the six is reported too, because rewriting
+// needs a parenthesis after the name.
 constexpr ReadFunction s_Reads[] = {
     {"texture2D", true},      {"texture2DLod", true},      {"textureCube", true},
     {"texture2DProj", false}, {"texture2DProjLod", false}, {"textureCubeLod", false},
@@ -47,6 +49,24 @@
     return next != std::string::npos && text[next] == '(';
 }
 
+// The macro whose replacement text holds exactly this function's name at `at`, in text without
+// comments: READ for #define READ texture2D. Empty when the name does not stand in a #define.
+std::string MacroFor(const std::string& text, std::size_t at, std::size_t length) {
+    // Without a parenthesis to look for, the character after the name must be checked as well, or
+    // #define READ texture2DLod would also count for texture2D.
+    const auto after = at + length;
+    if (at == 0 || IsNamePart(text[at - 1]) || (after < text.size() && IsNamePart(text[after])))
+        return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', at - 1) + 1;
+    const std::string before = text.substr(start, at - start);
+    // The macro's own name and its parameters must be complete before the function's name. So
+    // #define texture2D myRead does not match.
+    static const std::regex s_Define(R"(^[ \t]*#[ \t]*define[ \t]+(\w+)(?:\([^)]*\)|[ \t]))");
+    std::smatch define;
+    return std::regex_search(before, define, s_Define) ? define.str(1) : std::string();
+}
+
 // Rewriting searches for calls from the second character on.
 bool IsRewritten(const std::string& text, const std::string& name, std::size_t at) {
     // The read counts as rewritten only when findRoutine returns this very position. A call at
@@ -54,7 +74,10 @@
     return at > 0 && findRoutine(text, name, 1, at) == at;
 }
 
-std::string Why(const std::string& text, std::size_t at) {
+// `macro` is empty for a call that is written directly.
+std::string Why(const std::string& text, std::size_t at, const std::string& macro) {
+    if (!macro.empty())
+        return "the macro " + macro + " only names the function; write the whole call in its #define";
     // The character just before the call is quoted in the message. For example, a call written
     // right after ( gives "(".
     return at == 0 ? std::string("it comes first in the file")
@@ -67,14 +90,18 @@
     // Searching again from at + 1 visits every later occurrence, so several reads on one line each
     // get a warning.
     for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-        if (!IsCall(code, at, name.size()) || (read.rewritten && IsRewritten(text, name, at)))
+        const bool call = IsCall(code, at, name.size());
+        const std::string macro = call ? std::string() : MacroFor(code, at, name.size());
+        // A bare name matters only in a macro, whose uses the rewriting cannot recognise.
+        if (call ? (read.rewritten && IsRewritten(text, name, at)) : macro.empty())
             continue;
         found.push_back(
             {file,
              LineAt(text, at),
              Severity::Warning,
              name + " yields alpha, red, green, blue here: this read is not rewritten, because " +
-                 (read.rewritten ? Why(text, at) : std::string("the engine does not know the function")),
+                 (read.rewritten ? Why(text, at, macro)
+                                 : std::string("the engine does not know the function")),
              {}});
     }
 }
